The colour table tests leave the length limits of the tables loosely checked. The small-table case uses 32 entries, well away from the point where the grey background entry 64 begins to exist. The short-table refusal uses level 250 and looks at one pixel of one plane.

Please add checks on both sides of the 64-entry limit, a refusal for a table one entry short of the 256 levels, and a recolouring through a table longer than 256 entries. An off-by-one at these limits could read or write past a table, so the tests should catch it.

The small-table case builds 32 entries over the window 0 to 31 and checks the length and entry 31. Its comment says that tables of 64 entries or fewer have no background entry to set. The number 64 is the interesting one, and 32 is far from it. A DefineLUT that started writing entry 64 one length too late, or one length too early, would still give the right answer for 32 entries.

The refusal case has a similar looseness. It fills three 2 x 2 planes with level 250, expects Application to return false, and then reads e(3). Its comment says that level 250 is never used as an index, so the table called small is probably too short even for that level. A length check that demanded only enough entries for level 250 would pass there, and a refusal that had already changed f or g would go unnoticed.

I want lengths next to each limit: 64 and 65 entries for the grey background, and 255 for the refusal. I also want 300 entries to show that a longer table is accepted. In each of these the window should run from 0 to N - 1. The header defines Convert as (x - Min) * (N - 1) / (Max - Min), so with that window it returns the level itself and the expected values can be worked out by hand. A small helper that takes the ramp code and N states this once. Spelling out MakeTable(1, 0, 64, 65) and its neighbours would also work, but two adjacent numbers that must differ by one are easy to get wrong in tests about off-by-one errors.

I use inverted grey, code 1, because it separates the right answer from the wrong one. With plain grey, entry 64 of a 65-entry table would be 64 with or without the background rule, so the check would prove nothing. With inverted grey the ramp gives 65 - 1 - 64 = 0 there, while the background rule gives the grey of Convert(64), which is 64. With 64 entries the last index is 63, and it must keep the ramp's own value, 0. I also check entry 63 of the longer table, which should be 1, so that a background value written one place too low is caught.

For the refusal, a 255-entry table has an entry for level 250 but none for level 255. The header says that Application returns false when a table is too short to be indexed by 8-bit levels, so it must refuse whatever levels the planes happen to hold. If it went ahead, each 250 would become 254 - 250 = 4. Under the present checks a length test that is wrong by one entry passes; under the new ones the call returns true and the planes hold 4, so both expectations fail. I compare the four pixels of e, f and g, since a refusal promises that the planes are untouched.

For the longer table, inverted grey over 300 entries gives 299 - level, and the uchar entry keeps the low 8 bits. Level 0 therefore becomes 43 and level 255 becomes 44, while level 64 stays 64. I compute these expectations from the formula rather than reading them back from lut.R, so the test does not depend on the tables being right. An Application that demanded exactly 256 entries would return false here and stop the test at once.

Planes of 67 x 5 hold 335 pixels, which is enough for each plane to contain all 256 levels. Application probably looks pixels up in blocks of 64, and 335 leaves 15 pixels after five such blocks, so the remainder is exercised too. The three planes start with different level patterns, so mixing up two planes would show as a mismatch.

The existing checks keep their values and their order. The helper calls MakeTable, so it inherits the expectation that DefineLUT returns true.

@@ -35,6 +35,9 @@
     EXPECT_TRUE(lut.DefineLUT(type));
     return lut;
 }
+
+// A table of N entries over the window 0 to N - 1, where Convert is the identity at any length.
+cLUT MakeIndexTable(int type, int N) { return MakeTable(type, 0, N - 1, N); }
 
 // Reads one entry from each of the three tables; i must stay below the table length.
 RGB Entry(const cLUT& lut, int i) { return {lut.R[i], lut.G[i], lut.B[i]}; }
@@ -238,6 +241,15 @@
     // 32 entries over the window 0 to 31: entry i is grey i.
     EXPECT_EQ(GetW(small.R), 32);
     EXPECT_EQ(Entry(small, 31), (RGB{31, 31, 31}));
+    // 64 entries end at index 63, which keeps the inverted grey 64 - 1 - 63 = 0.
+    const cLUT below = MakeIndexTable(1, 64);
+    EXPECT_EQ(GetW(below.R), 64);
+    EXPECT_EQ(Entry(below, 63), (RGB{0, 0, 0}));
+    // One entry more and the last one is the background: grey 64, where the ramp would give 0.
+    const cLUT above = MakeIndexTable(1, 65);
+    EXPECT_EQ(GetW(above.R), 65);
+    EXPECT_EQ(Entry(above, 63), (RGB{1, 1, 1}));
+    EXPECT_EQ(Entry(above, 64), (RGB{64, 64, 64}));
 
     // Tables longer than 256: the cyclic ramp leaves entries past 256 black.
     cLUT big = MakeTable(6, 0, 299, 300);
@@ -304,6 +316,28 @@
         }
 }
 
+// A table longer than the 256 levels of a plane is accepted and indexed by level as usual.
+TEST(ColourTables, ApplicationThroughALongerTable)
+{
+    const cLUT lut = MakeIndexTable(1, 300);
+    // 67 x 5 = 335 pixels: each plane holds every level, and 335 is no multiple of 64.
+    F2DTModel<uchar> IR(67, 5), IG(67, 5), IB(67, 5);
+    for (int p = 0; p < 335; ++p) {
+        IR(p) = static_cast<uchar>(p);
+        IG(p) = static_cast<uchar>(255 - p);
+        IB(p) = static_cast<uchar>(p * 7);
+    }
+    const F2DTModel<uchar> r0 = IR, g0 = IG, b0 = IB;
+    ASSERT_TRUE(lut.Application(IR, IG, IB));
+    // Inverted grey over 300 entries is 299 - level, of which a uchar keeps the low 8 bits.
+    const auto expected = [](int level) { return level == 64 ? 64 : (299 - level) & 0xFF; };
+    for (int p = 0; p < 335; ++p) {
+        ASSERT_EQ(IR(p), expected(r0(p))) << "pixel " << p;
+        ASSERT_EQ(IG(p), expected(g0(p))) << "pixel " << p;
+        ASSERT_EQ(IB(p), expected(b0(p))) << "pixel " << p;
+    }
+}
+
 TEST(ColourTables, ApplicationRefusals)
 {
     // c is 10 x 9 and d is 9 x 10, so each differs from a and b in one dimension.
@@ -339,6 +373,14 @@
     // The table is refused before any lookup, so level 250 is never used as an index.
     EXPECT_FALSE(small.Application(e, f, g));
     EXPECT_EQ(e(3), 250);
+    // 255 entries are one short: level 250 has an entry (254 - 250 = 4), but level 255 has none.
+    const cLUT oneShort = MakeIndexTable(1, 255);
+    EXPECT_FALSE(oneShort.Application(e, f, g));
+    for (int p = 0; p < 4; ++p) {
+        EXPECT_EQ(e(p), 250) << p;
+        EXPECT_EQ(f(p), 250) << p;
+        EXPECT_EQ(g(p), 250) << p;
+    }
 }
 
 TEST(ColourTables, RedefiningRebuilds)
